On the export page of the settings form, the user can choose a separator between fields without ever naming one. The symbol field may stay empty, or none of the separators may be picked, and the page says nothing. A symbol made of letters, digits or blanks also passes silently, although such characters occur in the exported values themselves. The page should tell the user in Bulgarian, right there and while they choose or type, what is wrong with the separator. This is advice only: the options are still kept as they stand. With fixed length there should be no such message.

The export page has two levels of choice: the shape of the line, and, under the separator shape, which separator to use. Today `updateSeparators` does one thing. It enables the four separator buttons and `ebxSeparator` when `rbSeparator` is checked, and disables them otherwise. Nothing in it looks at which separator is chosen or at what the symbol field holds.

That matters because `exportOptions` has a fallback. If neither tab, comma nor semicolon is checked, the separator becomes `ExportSeparator::Symbol`, and `options.symbol` takes whatever text `ebxSeparator` has. So a user who checks `rbSeparator` and picks nothing below it ends up with a symbol separator and an empty symbol. Checking `rbOtherSimbol` and leaving the field blank gives the same result. The form saves these options as the lines of the export group, so the empty symbol is what the text export later gets, and its fields then probably run together.

A second weakness is close to the first. The field accepts any text, so "7" or "x" is a valid symbol as far as the page is concerned. A digit between numeric values cannot be told from the numbers, and a single blank is hard to notice in the field and common inside text values. These are choices the user may have reasons for, but they deserve a word on the page.

I want a short note under the separator choices that follows the state of the controls. Refusing the text or blocking Ok would be stricter, but it would change what the form accepts today, and a strange symbol may be deliberate. A message box on Ok would come late and interrupt. A line of text next to the field reaches the user while they are still deciding, and it leaves the values from `exportOptions` as they are.

The natural home for the refresh is `updateSeparators`, since both shape buttons already run it. It needs two more triggers: a change of the chosen separator and a change of the symbol text. For the first I connect `buttonToggled` of the `separators` group, which covers all four buttons at once. For the second I use `textChanged` rather than `textEdited`, because the note must also follow a text set by the program, whereas selecting `rbOtherSimbol` must keep reacting to typing alone.

The condition for the note should come from `exportOptions` itself and not from a second reading of the buttons. If `updateSeparators` asks whether the resulting separator is `Symbol`, the note speaks about exactly what would be saved, including the fallback where nothing is picked. I still check `rbSeparator` as well, because before either shape is checked `exportOptions` also yields `Symbol`, and a complaint beside greyed-out choices would make no sense.

The messages differ because the remedy differs. With nothing picked, the note is "Изберете разделител между полетата." With `rbOtherSimbol` checked and an empty field, it asks for the symbol that should stand between the fields. A text of blanks only is named as such, since the field shows it so poorly. A text made up only of letters, digits and blanks gets the remark that such characters occur in the fields too. The last three cases depend on the text alone, so they fit a small free function, `symbolObjection`.

I test whether all characters are of the doubtful kind, not whether any is. A longer separator such as "a|" contains a letter but still has a mark that sets it apart, so objecting to it would be noise. Some examples: with `rbSeparator` and `rbOtherSimbol` checked, "7" today only leaves the controls enabled, and afterwards it also shows the remark about letters and digits. A single blank gives the remark about blanks, while "|" gives an empty note. In each case the saved symbol is the typed text, before and after.

The class declaration has no member for a new label, and I do not want to touch it for this. The label therefore gets an object name, kept in one constant, and `updateSeparators` looks it up with `findChild`. A lambda in `buildExport` that captures the label would also work, but then the enabled state and the note would be refreshed in two different places. The lookup is safe as long as nothing runs `updateSeparators` before the page is part of the form; building the page only makes the connections.

Layout needs one precaution. If the label were shown and hidden, the check boxes below would jump as the user clicks through the separators. I keep it visible and give it a minimum height of one text line from `textLineHeight`, so only its text comes and goes. I also set the note as the accessible description of `ebxSeparator`, so that a screen reader can present it together with the field.

One existing comment becomes false: it says that `updateSeparators` only reads `rbSeparator`. The conclusion still holds, because the function works from the current state of the controls and a repeated run ends in the same result. During an exclusive switch two buttons can briefly both count as checked, but the last signal arrives after the switch has settled, so the final text is right. I reword the comment accordingly. At `options.symbol` I also add a remark that even an empty text is taken on purpose.

A test should check `rbSeparator` on a form with no separator picked and expect the request to choose one, then check `rbTab` and expect an empty note. Typing "7", a blank, "a|" and "|" into `ebxSeparator` pins down the text rules, and clearing the field again should bring back the request for a symbol. Switching to `rbFixedLength` with an empty symbol must empty the note, and switching back must restore it. It is also worth confirming that the options kept on Ok still carry an empty or doubtful symbol exactly as typed.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/windows/drop_down_box.h"
 #include "session/windows/settings_form.h"
@@ -25,6 +26,8 @@
 // Fixed width of every spin box, the barcode start field and the separator field, so the short
 // fields line up.
 constexpr int numberBoxWidth = 90;
+// Object name of the label under the separator choices, by which updateSeparators finds it.
+constexpr char separatorNoteName[] = "lblSeparatorNote";
 
 // Names the control and hands back the same pointer, so it can be created, named and stored in one
 // expression.
@@ -92,6 +95,23 @@
     row->addWidget(widget);
   row->addStretch();
   return row;
+}
+
+// What speaks against this text as the symbol between the fields, in words for the user; empty when
+// nothing does. One character of another kind is enough to pass: "a|" can be told from the values,
+// "a" cannot.
+QString symbolObjection(const QString& symbol)
+{
+  if (symbol.isEmpty())
+    return QStringLiteral("Въведете символа, който да стои между полетата.");
+  const auto isBlank = [](QChar c) { return c == u' '; };
+  // Blanks have a text of their own, because the field hardly shows them.
+  if (std::all_of(symbol.cbegin(), symbol.cend(), isBlank))
+    return QStringLiteral("Въведен е интервал, а интервали има и в самите полета.");
+  const auto isUsual = [&isBlank](QChar c) { return c.isLetterOrNumber() || isBlank(c); };
+  if (std::all_of(symbol.cbegin(), symbol.cend(), isUsual))
+    return QStringLiteral("Букви и цифри има и в самите полета.");
+  return QString();
 }
 
 // Becomes the page's layout, with wide margins and normal spacing, so every page and group box
@@ -276,8 +296,8 @@
   auto* separators = new QButtonGroup(page);
   for (QRadioButton* shape : {rbFixedLength, rbSeparator}) {
     shapes->addButton(shape);
-    // Both signals run updateSeparators; it only reads rbSeparator, so several runs for one click
-    // change nothing.
+    // Both signals run updateSeparators; it works from the present state of the controls alone, so
+    // several runs for one click end in the same result.
     connect(shape, &QRadioButton::toggled, this, &TfSettings::updateSeparators);
     connect(shape, &QRadioButton::clicked, this, &TfSettings::updateSeparators);
   }
@@ -291,6 +311,13 @@
   }
   separators->addButton(rbOtherSimbol);
   choices->addLayout(sideBySide({rbOtherSimbol, ebxSeparator}));
+  auto* note = namedControl(new QLabel, separatorNoteName);
+  // The line stays reserved while the note is empty, so the controls below do not jump.
+  note->setMinimumHeight(textLineHeight(note->fontMetrics()));
+  choices->addWidget(note);
+  // The note follows the chosen separator and the symbol, whether the user or the program sets them.
+  connect(separators, &QButtonGroup::buttonToggled, this, &TfSettings::updateSeparators);
+  connect(ebxSeparator, &QLineEdit::textChanged, this, &TfSettings::updateSeparators);
   // textEdited comes only from the user, not from setText, so typing selects the other symbol
   // while showing saved options does not move the choice.
   connect(ebxSeparator, &QLineEdit::textEdited, rbOtherSimbol, [this] { rbOtherSimbol->setChecked(true); });
@@ -309,11 +336,27 @@
   return page;
 }
 
-// With fixed length the choices are greyed out but keep their checked state.
+// With fixed length the choices are greyed out but keep their checked state. The note under them says
+// what is wrong with the separator; it is empty with fixed length, tab, comma and semicolon.
 void TfSettings::updateSeparators()
 {
+  const bool separated = rbSeparator->isChecked();
   for (QWidget* choice : std::initializer_list<QWidget*>{rbTab, rbComma, rbPointComma, rbOtherSimbol, ebxSeparator})
-    choice->setEnabled(rbSeparator->isChecked());
+    choice->setEnabled(separated);
+
+  // Asks exportOptions, so the note speaks of what would be kept: no choice at all counts as Symbol
+  // there.
+  const TExportOptions options = exportOptions();
+  QString note;
+  if (separated && options.separator == ExportSeparator::Symbol) {
+    if (rbOtherSimbol->isChecked())
+      note = symbolObjection(options.symbol);
+    else
+      note = QStringLiteral("Изберете разделител между полетата.");
+  }
+  findChild<QLabel*>(QLatin1String(separatorNoteName))->setText(note);
+  // For screen readers, which do not connect the label with the field.
+  ebxSeparator->setAccessibleDescription(note);
 }
 
 // Fixed checks fixed length and matches none of the four choices, so the separator group keeps
@@ -349,6 +392,7 @@
                         : rbComma->isChecked()      ? ExportSeparator::Comma
                         : rbPointComma->isChecked() ? ExportSeparator::Semicolon
                                                     : ExportSeparator::Symbol;
+  // Taken as it stands, even when empty: the note on the page advises, it does not refuse.
   options.symbol = ebxSeparator->text();
   options.captions = cbxCaption->isChecked();
   options.dosCodePage = cbxDosFormat->isChecked();
